The zone strike benchmark reports one time for a strike and the whole stretch of frames its zones live through. The frame in which the twelve zones are laid is averaged together with a long tail of ordinary frames. That frame is the one a player would feel as a hitch, and it can become much slower while the reported figure hardly moves.

We want a separate figure for the frame that lays the zones, with the same frame without a strike to compare it against. The existing benchmark must keep its name, its arguments and what it measures.

The present loop in `BM_ZoneLineStrike` calls `line.StartAttack()` when `strike` is true and then `engine.Step(kFrames, 0.02f)`, where `kFrames` is 110. Each iteration is therefore one strike followed by 110 frames, and the library divides nothing by phase. The top comment says that the ratio of the two arguments is what one strike adds to a frame, which is true only as an average over those 110 frames.

That average hides the most interesting frame. `StartAttack` runs outside `Step`, and a collider that becomes enabled is taken in by the physics world at its next step. The creation of twelve zones and their arrival in the simulation therefore probably fall into the first frame after the strike. The frames after it carry the zones along, which is a different and steadier cost.

Some assumed round figures show the effect. Suppose a quiet frame takes 0.1 ms, the laying frame takes 3 ms, and the other 109 frames also take 0.1 ms. Today argument 0 reports 11 ms and argument 1 reports 13.9 ms, a ratio of about 1.26. If the laying frame doubles to 6 ms, argument 1 reports 16.9 ms and the ratio is about 1.54. With the laying frame timed alone, argument 0 reports 100 µs and argument 1 reports 3000 µs, then 6000 µs after the slowdown, so the regression shows at its full factor of two.

I add a second benchmark, `BM_ZoneLineStrikeFrame`, rather than a further argument on the existing one. An extra argument would put a different quantity under a name that means a strike plus 110 frames, and `SetItemsProcessed` with `kFrames` would no longer fit it. A counter beside the existing time is another option, but it would put clock reads inside the loop that is already being measured. With a benchmark of its own, the laying frame gets the main time column, where comparison between builds is easiest.

Both benchmarks need the same scene, so the set-up moves out of the benchmark function and becomes `WithZoneLine`, which calls a `measure` callable with the engine and the `ZoneFix`. A callable suits this better than a struct that owns everything: the engine, the store, the physics world and the hero stay locals of one function, they are destroyed in the same order as today, and `Prefs::Use(nullptr)` still runs after the measured loop. The warm-up strike also stays in the set-up, so the `zones` counter appears for both benchmarks and neither one measures the first strike in a fresh scene.

In the new loop only the strike and `engine.Step(1, 0.02f)` lie between the two clock reads. The remaining `kFrames - 1` frames still run, because the zones have to expire before the next strike; otherwise each iteration would start with more zones than the last. I use manual time instead of `PauseTiming` and `ResumeTiming`, since those calls bring their own overhead into a measurement that covers a single frame. The clock is `std::chrono::steady_clock`, which cannot jump backwards, and this needs the `<chrono>` include.

Manual time has one trap. The library chooses the iteration count from the reported time, and here that is about one frame in 110. At 50 µs per frame, a target of half a second would need 10000 iterations and therefore 1.1 million simulated frames. I fix the count at 200 instead, which gives 22000 frames per argument. That bounds the run and still averages 200 laying frames.

`BM_ZoneLineStrike` keeps its name, `Arg(0)` and `Arg(1)`, its millisecond unit and its items-per-second figure, so results recorded under those names stay comparable. Its loop body is the same, only placed inside the lambda. `kFrames` moves to namespace scope because both benchmarks use it, and the top comment now says that the first ratio is an average and explains where the laying frame is timed.

There is no assertion to write for a timing, but a run should show two things. The `zones` counter should be the same in all four rows, and argument 1 of the new benchmark should be clearly slower than argument 0. It still has to be checked that a frame of 0.02 s really contains one physics step. The comment about 1/50 s per frame suggests that it does, but if the steps drifted against the frames, part of the cost would land in the frame after the one being timed.

@@ -1,6 +1,7 @@
 // The cost of the heaviest strike the outfits give: twelve zones laid at once (a BLEACH head), each a kinematic
 // trigger over a crowd of mobs, for the two seconds they live. Arg 0 runs the same frames without striking, so the
-// ratio of the two is what one strike adds to a frame.
+// ratio of the two is what one strike adds to a frame, averaged over those two seconds. BM_ZoneLineStrikeFrame times
+// the frame that lays the zones by itself, which that average hides: its ratio is the hitch a player would feel.
 #include "content/combat/CarrierTemplates.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace engine;
 
-void BM_ZoneLineStrike(benchmark::State& state) {
+constexpr int kFrames = 110;  // the zones' two seconds and their clean-up, at 1/50 s per frame
+
+/// Builds the scene (a hero with the twelve-zone strike, mobs along its line), strikes once to count the zones, and
+/// calls `measure(engine, line)` once those zones are gone.
+template <class Measure>
+void WithZoneLine(benchmark::State& state, Measure&& measure) {
     Log::EnableConsole(false);
     Engine engine;
     const std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
@@ -58,20 +65,50 @@
         mob.AddComponent<Rigidbody>().isKinematic = true;
         mob.AddComponent<MobData>().life = 1e9f;
     }
-    const bool strike = state.range(0) != 0;
-    constexpr int kFrames = 110;  // the zones' two seconds and their clean-up, at 1/50 s per frame
+    // One strike and its clean-up before anything is measured.
     engine.Step(1, 0.02f);
     line.StartAttack();
     engine.Step(2, 0.02f);
     state.counters["zones"] = double(game.zonesAttackContainer->childCount());  // what one strike lays
     engine.Step(kFrames, 0.02f);
-    for (auto _ : state) {
-        if (strike) line.StartAttack();
-        engine.Step(kFrames, 0.02f);
-    }
+    measure(engine, line);
+    Prefs::Use(nullptr);
+}
+
+/// A strike and all the frames its zones live, as one time.
+void BM_ZoneLineStrike(benchmark::State& state) {
+    const bool strike = state.range(0) != 0;
+    WithZoneLine(state, [&](Engine& engine, ZoneFix& line) {
+        for (auto _ : state) {
+            if (strike) line.StartAttack();
+            engine.Step(kFrames, 0.02f);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * kFrames);  // frames per second
-    Prefs::Use(nullptr);
 }
 BENCHMARK(BM_ZoneLineStrike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The strike and the one frame that follows it; the rest of the zones' life runs untimed.
+void BM_ZoneLineStrikeFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool strike = state.range(0) != 0;
+    WithZoneLine(state, [&](Engine& engine, ZoneFix& line) {
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            if (strike) line.StartAttack();
+            engine.Step(1, 0.02f);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            state.SetIterationTime(taken.count());
+            engine.Step(kFrames - 1, 0.02f);  // the next strike finds no zone left
+        }
+    });
+}
+// A fixed count: chosen from the timed frame alone, it would run about kFrames times longer than it reports.
+BENCHMARK(BM_ZoneLineStrikeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
